The tests for the customer's reaction to a served order check perfection only together with Bad feedback, so a perfect Great or Good order could play the wrong animation unnoticed. Nothing checks that a reaction requested through the kitchen loop's counter interface reaches the customer. Cover both, and let a failing case of the existing reaction test show its feedback and perfection, because players see this reaction after serving.

The rule for a reaction is that a perfect order plays "happy" whatever the feedback. Otherwise Great plays "order", Good plays "sad" and Bad plays "angry", each followed by its idle. The present table has four rows, and only one of them sets perfect: Bad with "happy". That row is the most striking one, but it does not prove the general rule. If `PlayAnimReceive` honoured perfection only for Bad, a perfect Great order would play "order" and a perfect Good one "sad", and the four rows would still pass.

I add the two missing combinations to the same table, because its loop already performs the checks they need. For Great with perfect set, the table today expects nothing at all; with the new row it expects `playingAnim` to be "happy" and the idle to be "happy_idle". The same holds for Good with perfect set. The rows without perfection keep their values and their order, and the perfect rows come first. The second and third rows therefore start "happy" from "happy_idle", which should be harmless because the one-shot before them has already ended.

The new rows create one small problem. The trace in the loop is `k.anim`, so three rows would report the same text, "happy", and a failure would not say which feedback caused it. I trace the feedback and the perfect flag instead. The feedback appears as its number, since I don't want to rely on `EFeedback` having registered names for text conversion. The animation name is not lost, because the comparison with `playingAnim` prints it when it fails.

The second gap is the path that the kitchen loop takes. It does not hold the customer; it calls `PlayAnimReceive` on the `IOrderCounter` returned by `GameplayServices::Counter()`. A forwarding that dropped the perfect flag or swapped two feedbacks would leave a test of the customer alone green. The new test therefore goes through the interface, with one perfect row and the three plain ones. Good appears both with and without perfection, expecting "happy" and "sad", so a lost flag shows up directly. I don't repeat all the perfect combinations there, since the customer's own table settles the rule and this test only has to show that both arguments arrive.

The interface's `PlayAnimReceive` takes no completion callback, so the test cannot wait for one. It waits until `playingAnim` is empty, which is how `Customer` marks that no one-shot is running, and then checks the idle on track 0. The limit of 120 frames is the one the customer's reactions probably already fit into. The test first lets the customer walk in through the same interface, so that the reactions happen at the counter as they would in play. It needs no kitchen, because the feedback is passed in directly.

@@ -112,10 +112,12 @@
     const char* anim;
     const char* idle;
   };
-  // Perfection outranks the feedback, so Bad with perfect set still plays "happy". Without it,
-  // Great reuses the order animation and returns to the plain idle, while Good and Bad have idles
-  // of their own.
-  const Case cases[] = {{EFeedback::Bad, true, "happy", "happy_idle"},
+  // Perfection outranks the feedback, so Great, Good and Bad all play "happy" with perfect set.
+  // Without it, Great reuses the order animation and returns to the plain idle, while Good and Bad
+  // have idles of their own.
+  const Case cases[] = {{EFeedback::Great, true, "happy", "happy_idle"},
+                        {EFeedback::Good, true, "happy", "happy_idle"},
+                        {EFeedback::Bad, true, "happy", "happy_idle"},
                         {EFeedback::Great, false, "order", "idle"},
                         {EFeedback::Good, false, "sad", "sad_idle"},
                         {EFeedback::Bad, false, "angry", "angry_idle"}};
@@ -123,7 +125,8 @@
   // One customer goes through all the cases, so each reaction after the first starts from the idle
   // the previous one left.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.anim);
+    // Several cases share an animation, so the trace names what was asked for instead.
+    SCOPED_TRACE(::testing::Message() << "feedback " << static_cast<int>(k.feedback) << ", perfect " << k.perfect);
     bool done = false;
     c->PlayAnimReceive(k.feedback, k.perfect, [&] { done = true; });
     EXPECT_EQ(c->playingAnim, k.anim);
@@ -304,6 +307,31 @@
   bool done = false;
   GameplayServices::Counter().ActiveCustomer([&] { done = true; });  // the default answers at once
   EXPECT_TRUE(done);
+}
+
+TEST_F(GameplayOrderScene, AReactionAskedOfTheCounterReachesTheCustomer) {
+  struct Case {
+    EFeedback feedback;
+    bool perfect;
+    const char* anim;
+    const char* idle;
+  };
+  // Good comes with and without perfection, so a flag lost on the way to the customer shows.
+  const Case cases[] = {{EFeedback::Good, true, "happy", "happy_idle"},
+                        {EFeedback::Good, false, "sad", "sad_idle"},
+                        {EFeedback::Great, false, "order", "idle"},
+                        {EFeedback::Bad, false, "angry", "angry_idle"}};
+  bool walkedIn = false;
+  GameplayServices::Counter().ActiveCustomer([&] { walkedIn = true; });
+  ASSERT_TRUE(StepUntil([&] { return walkedIn; }, 120));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.anim);
+    GameplayServices::Counter().PlayAnimReceive(k.feedback, k.perfect);
+    EXPECT_EQ(customer->playingAnim, k.anim);
+    // The counter takes no callback for a reaction, so its end is read from the customer.
+    EXPECT_TRUE(StepUntil([&] { return customer->playingAnim.empty(); }, 120));
+    EXPECT_EQ(customer->skel->state().GetCurrent(0)->animationName, k.idle);
+  }
 }
 
 // ---- the cash register
